The date read tests check how many tasks are due on single days, but they do not cover getDaysWithObjects, which reports the days in a range that have tasks. Check that it agrees with the day counts, including for overdue tasks, so the two cannot drift apart.

The loop over `cases` asks `getObjectCountByDate` for one day at a time and expects 1 for the 4th, 2 for the 5th, 1 for the 6th and 0 for the 7th. `DataSourceDateReads` also declares `getDaysWithObjects`, which promises the days from `firstDay` to `lastDay` on which that count is above zero, in one statement. Because it is a separate statement, its day bounds or its overdue rule can probably go wrong while the single-day counts stay correct, and this loop would not notice.

The rows already stored for the loop are enough for the basic check. With the counts above, the range from the 4th to the 7th must give 4, 5 and 6, and the range from the 5th to the 6th must give both of its end days. I write the expected days out instead of deriving them from `cases`, so a failure shows plainly which day is wrong. A small fixture helper, `markedDays`, performs the read and reduces each date to its day number. That loses nothing here, because the ranges stay inside March, and it keeps each check on one line.

The overdue rule needs a test of its own. The count for today includes overdue objects, but in the existing data the 5th counts 2, so its mark does not show whether an overdue task is enough by itself. With a single task due on the 3rd, the range from the 3rd to the 7th must give 3 and 5. The 4th stays out because it is not today, even though the task is already late by then.

The remaining edge is a range that begins after the due date. From the 4th to the 7th the result must still be 5, which catches a read that only considers tasks due inside the range. From the 6th to the 7th the result must be empty, since neither day is today and nothing is due on them. The count loop itself keeps its four cases unchanged.

@@ -20,6 +20,16 @@
 {
 protected:
     static QString daily() { return *repetitionToString(Repetition(RepetitionType::daily)); }
+
+    // The days of March, from `first` to `last`, on which the range read finds tasks.
+    QSet<int> markedDays(int first, int last)
+    {
+        QSet<int> result;
+        for (const QDate &day :
+             await(source->getDaysWithObjects(QVObjectType::task, at(first).date(), at(last).date())))
+            result.insert(day.day());
+        return result;
+    }
 
     // A one-off task with optional start and end (wall-clock) and extra columns.
     void dated(const char *uuid, std::optional<QDateTime> start, std::optional<QDateTime> end,
@@ -213,6 +223,19 @@
     for (const auto &c : cases)
         EXPECT_EQ(await(source->getObjectCountByDate(QVObjectType::task, c.day)), c.expected)
             << c.day.toString(Qt::ISODate).toStdString();
+
+    // The range read marks the days counted above zero; both ends belong to the range.
+    EXPECT_EQ(markedDays(4, 7), (QSet<int> { 4, 5, 6 }));
+    EXPECT_EQ(markedDays(5, 6), (QSet<int> { 5, 6 }));
+}
+
+// Today also counts what was due earlier, even when the due day lies before the range.
+TEST_F(DateReadsTest, AnOverdueTaskAloneMarksItsDueDayAndToday)
+{
+    dated("overdue", std::nullopt, at(3, 10));
+    EXPECT_EQ(markedDays(3, 7), (QSet<int> { 3, 5 }));
+    EXPECT_EQ(markedDays(4, 7), QSet<int> { 5 });
+    EXPECT_TRUE(markedDays(6, 7).isEmpty());
 }
 
 // The rows of one read share their conversions into local time; the next read follows a change of
